Base64 encoding and decoding do avoidable work on every group, and that adds up on large inputs such as image data. The encoder shifts, masks and looks up each output character separately. The decoder shifts the looked-up values into place and combines them a second time just to detect an invalid character. We want less computation per group in both directions, for the standard and the URL-safe alphabet. A few more kilobytes of constant tables are acceptable. Encoded text, decoded bytes, padding and the rejection of malformed text must stay exactly as they are.

For every three input bytes, `encode` builds a 24-bit `group` and then takes it apart into four 6-bit values. Each value costs a mask, a lookup in `alphabet` and a one-character store, and three of them also need a shift. The only thing precomputed for encoding is the 64-character alphabet itself, so all the splitting happens at run time.

`decode` has the mirror image of this cost. It looks up four characters in a table of 6-bit values, ORs the four values to see whether the result equals `kInvalid`, and then shifts three of them and ORs all four again to form `group`. The values are combined twice because `kInvalid` is 0xff. That marker works while the values are unshifted bytes, but it would overlap neighbouring values if it were shifted along with them.

This matters because both routines sit under general-purpose functions. I know that the app encrypts text and then encodes it, and that it decodes what is probably image data through `base64Decode`, so inputs can be far longer than a short token. I have no measurements, so I treat this as a reduction in operations per group, not as a promised speedup. The program already has a benchmark that decodes the encoding of a 1024-byte text, and that is the natural place to check the effect.

For encoding, I want a table indexed by 12 bits instead of 6. Half a group is 12 bits and always encodes to two characters, so 4096 entries of two characters cover every case. The main loop then needs two lookups and two fixed-size copies of two bytes. I store each entry as a `std::array<char, 2>` and copy it with `std::memcpy`, rather than packing both characters into a 16-bit integer. The characters are then in memory in output order, and the byte order of the machine plays no part.

For decoding, I want the shift built into the table. With one 256-entry row per position in the group, the entry for a character is its value already shifted by 18, 12, 6 or 0 bits. ORing four entries then gives `group` directly. The entries have to be 32 bits wide, which leaves room for an invalid marker above the data. A group occupies bits 0 to 23, so I set `kInvalid` to bit 24. One OR chain then yields both the data and the validity flag, and a single mask test reads the flag.

Take the bytes 0x4d 0x61 0x6e. Today the encoder forms 0x4d616e and splits it into 19, 22, 5 and 46, which gives "TWFu" after four lookups. With the wider table, the upper half is 0x4d6, or 1238, whose entry is "TW", and the lower half is 0x16e, or 366, whose entry is "Fu". The text is the same. In the other direction, the decoder now shifts 19, 22 and 5 at run time, while the new entries are 0x4c0000, 0x16000, 0x140 and 0x2e, and their OR is again 0x4d616e.

For malformed input, consider "TW!u". At present the third lookup returns 0xff, the OR of the four values is 0xff, and the function returns absent. With the new table, the third entry is only bit 24. No valid entry can set that bit, because the largest shifted value is 63 << 18, and no OR with valid entries can clear it. The group is rejected just as before. The "=" character needs no special case, since it lies outside both alphabets and keeps the filled-in marker in all four rows.

The short last group has to move to the same tables. In the encoder, a rest of one byte needs exactly the pair for the upper 12 bits. A rest of two needs that pair plus the first character of the lower half's pair. I must not copy the whole second pair there, because its second character would overwrite the "=" in padded text and would write past the last character in unpadded text. The single byte 0x4d therefore still gives "TQ", with the prefilled "==" left in place when padding is wanted.

In the decoder, the tail becomes simpler. It ORs the entries of the first two characters, adds the third only when `rest` is 3, and then tests the flag. The present code substitutes 0 for a missing third character so that the check can run over three variables, and that substitution is no longer needed. Unused low bits are still ignored: "TQ" and "TR" give 0x4d0000 and 0x4d1000, and shifting either right by 16 leaves 0x4d.

The cost is memory. Each pair table takes 8192 bytes and each decoding table 4096, so the two alphabets need 24 KB of constant data in total, compared with 512 bytes of decoding tables now. For a very short text, touching a larger table may cost more than the saved shifts. I accept that because the long inputs are where the time goes. I would not go further and index the decoder by pairs of characters, since that would need 65536 entries per table.

Both kinds of table are built by `constexpr` functions from the existing alphabet strings, so the alphabets are still written down once each and nothing has to be initialized at start-up. `encode` takes the pair table in place of the alphabet pointer, so the two public encoding functions have to pass the matching table. Their signatures do not change. The comment at the top of the file describes the parameters, so it has to be brought up to date as well.

Tests should pin that results do not move. Useful cases are inputs of zero to six bytes in both variants, so that every tail length occurs with and without a whole group before it, and inputs that produce all 64 characters in each of the four positions. For rejection, an invalid character should be tried at every position of a whole group and of both tail lengths, because each position now has its own row. Bytes of 0x80 and above belong in that set too, since they depend on the cast to `unsigned char` before the lookup.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes both Base64 alphabets with one shared pair of routines, which take the
- * alphabet or its lookup table as a parameter. Whole groups of three bytes or four characters go
+ * Encodes and decodes both Base64 alphabets with one shared pair of routines, which take a lookup
+ * table as a parameter. The encoder's table yields two characters per 12 bits, the decoder's holds
+ * each character's bits already in their place. Whole groups of three bytes or four characters go
  * through the main loop, and a shorter last group is handled after it. Padding stays outside the
  * decoder: the standard variant strips it first, while the URL-safe one passes its text straight
  * on.
@@ -9,30 +10,52 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace security {
 namespace {
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Valid values are below 64, so OR-ing a group's values shows whether any was invalid.
-constexpr std::uint8_t kInvalid = 0xff;
 
-using DecodeTable = std::array<std::uint8_t, 256>;
+// Indexed by 12 bits, half a group, the table gives the two characters that encode them.
+using EncodeTable = std::array<std::array<char, 2>, 4096>;
 
-// Inverts an alphabet at compile time: indexed by character, the table gives its 6-bit value, or
-// kInvalid for characters outside the alphabet, "=" included.
+constexpr EncodeTable encodeTable(const char* alphabet) {
+  EncodeTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = {alphabet[i >> 6], alphabet[i & 63]};
+  }
+  return table;
+}
+
+constexpr EncodeTable kStandardPairs = encodeTable(kStandard);
+constexpr EncodeTable kUrlSafePairs = encodeTable(kUrlSafe);
+
+// A group fills bits 0 to 23, so this flag above them survives OR-ing a group's entries and shows
+// whether any was invalid.
+constexpr std::uint32_t kInvalid = 1u << 24;
+
+// Indexed by position in the group, then by character.
+using DecodeTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Inverts an alphabet at compile time: the table gives a character's 6-bit value, shifted to where
+// its position puts it in the group, or kInvalid for characters outside the alphabet, "=" included.
 constexpr DecodeTable decodeTable(const char* alphabet) {
   DecodeTable table{};
-  table.fill(kInvalid);
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+  for (std::size_t position = 0; position < 4; ++position) {
+    table[position].fill(kInvalid);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      table[position][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * position);
+    }
+  }
   return table;
 }
 
 constexpr DecodeTable kStandardTable = decodeTable(kStandard);
 constexpr DecodeTable kUrlSafeTable = decodeTable(kUrlSafe);
 
-std::string encode(ByteView bytes, const char* alphabet, bool pad) {
+std::string encode(ByteView bytes, const EncodeTable& table, bool pad) {
   std::size_t whole = bytes.size() / 3 * 3;
   std::size_t rest = bytes.size() - whole;
   // A rest of one byte needs two characters and a rest of two needs three, or four with padding.
@@ -44,19 +67,18 @@
   const std::uint8_t* in = bytes.data();
   for (std::size_t i = 0; i < whole; i += 3) {
     std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    *out++ = alphabet[(group >> 18) & 63];
-    *out++ = alphabet[(group >> 12) & 63];
-    *out++ = alphabet[(group >> 6) & 63];
-    *out++ = alphabet[group & 63];
+    std::memcpy(out, table[group >> 12].data(), 2);
+    std::memcpy(out + 2, table[group & 4095].data(), 2);
+    out += 4;
   }
   if (rest > 0) {
     // The missing bytes count as zero bits: the single byte 0x4d splits into 19 and 16, "TQ", and
     // "==" follows when padded.
     std::uint32_t group = in[whole] << 16;
     if (rest == 2) group |= in[whole + 1] << 8;
-    *out++ = alphabet[(group >> 18) & 63];
-    *out++ = alphabet[(group >> 12) & 63];
-    if (rest == 2) *out++ = alphabet[(group >> 6) & 63];
+    std::memcpy(out, table[group >> 12].data(), 2);
+    // Only the first character of the second pair carries data; the other is padding or absent.
+    if (rest == 2) out[2] = table[group & 4095][0];
   }
   return text;
 }
@@ -70,22 +92,23 @@
   // give 3 + 2 = 5 bytes.
   Bytes bytes(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
   std::uint8_t* out = bytes.data();
-  auto value = [&](std::size_t i) { return table[static_cast<unsigned char>(text[i])]; };
+  // The entry of the character at `position` in the group that begins at `start`.
+  auto bits = [&](std::size_t start, std::size_t position) {
+    return table[position][static_cast<unsigned char>(text[start + position])];
+  };
   for (std::size_t i = 0; i < whole; i += 4) {
-    std::uint8_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-    if ((a | b | c | d) == kInvalid) return std::nullopt;
-    std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    std::uint32_t group = bits(i, 0) | bits(i, 1) | bits(i, 2) | bits(i, 3);
+    if ((group & kInvalid) != 0) return std::nullopt;
     *out++ = static_cast<std::uint8_t>(group >> 16);
     *out++ = static_cast<std::uint8_t>(group >> 8);
     *out++ = static_cast<std::uint8_t>(group);
   }
   if (rest > 0) {
-    // The length check above rules out a rest of one, so the second character exists; a missing
-    // third counts as 0, which cannot trip the validity check.
-    std::uint8_t a = value(whole), b = value(whole + 1), c = rest == 3 ? value(whole + 2) : 0;
-    if ((a | b | c) == kInvalid) return std::nullopt;
+    // The length check above rules out a rest of one, so the second character exists.
+    std::uint32_t group = bits(whole, 0) | bits(whole, 1);
+    if (rest == 3) group |= bits(whole, 2);
+    if ((group & kInvalid) != 0) return std::nullopt;
     // Bits below the last whole byte are dropped, so "TQ" and "TR" both decode to 0x4d.
-    std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
     *out++ = static_cast<std::uint8_t>(group >> 16);
     if (rest == 3) *out++ = static_cast<std::uint8_t>(group >> 8);
   }
@@ -94,7 +117,7 @@
 
 }  // namespace
 
-std::string base64Encode(ByteView bytes) { return encode(bytes, kStandard, true); }
+std::string base64Encode(ByteView bytes) { return encode(bytes, kStandardPairs, true); }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
@@ -107,7 +130,7 @@
   return decode(text.substr(0, text.size() - padding), kStandardTable);
 }
 
-std::string base64UrlEncode(ByteView bytes) { return encode(bytes, kUrlSafe, false); }
+std::string base64UrlEncode(ByteView bytes) { return encode(bytes, kUrlSafePairs, false); }
 
 std::optional<Bytes> base64UrlDecode(std::string_view text) { return decode(text, kUrlSafeTable); }
 
